The rule that a name finds its first record is checked on the horse table with many awkward, repeated names. The ID table lookup is tried on just two differing names, so an ID lookup that returned a later record would go unnoticed. Please hold it to the same names, and add a case for repeated ID names differing only in trailing blanks, including a line that ends with the name.

The broad check loads UDATA.BAS, numbers the wanted names and calls first_horse_records once for each TrailingBlanks value. Each name's entry is then compared with the position that std::find gives in the list of name fields. first_id_records does not appear in that loop. The hand-written ID check expects vectors such as {0, 0, 2}, where the two names belong to different records. The imports rely on the ID lookup as well, and its promise is the same: the number of the first record whose name field is the wanted name. That word "first" is what the ID side leaves untested.

The awkward names are already there, so I reuse them instead of generating a second set. The name field of a HorseRecord is characters 9-20 and that of an IdRecord is characters 1-12, so an ID record can be the horse record's bytes without the first eight. Those eight are all hyphens in this test, one byte each, so substr(8) cuts exactly at the start of the name. I take the bytes through from_bytes and do not go through decoded text, because stray bytes should reach the ID table as the horse file holds them. Record n then carries the same name in both tables, and the value in expected serves for both lookups. A second file on disk would mostly test the loader again. The ID table also has room for any horse table that loads, since its capacity is 21000 against 12000.

I compare the two results name by name and not as whole vectors, because index 0 is documented as unused. The ID expectation also prints the name, so a failure shows which text went wrong.

The loop covers a wide range of names, but a failure there is hard to read, so I also want a small case that can be checked by hand. It has four ID records, all for アレ: one padded with full-width blanks, one padded with half-width blanks, one whose line ends right after the name, and a repeat of the first. The wanted names are アレ alone, アレ with ten half-width blanks and アレ with ten full-width blanks, numbered 1 to 3. With TrailingBlanks::kept the result is {0, 3, 2, 1}: the bare name matches only the short line, whose field is just those two characters, and the full-width form finds record 1, not record 4. With TrailingBlanks::trimmed all four fields become アレ, so the result is {0, 1, 0, 0}.

The two zeros in the trimmed result matter too. Only the record's field loses its blanks, while the wanted name is compared as given, so a padded name finds nothing. A lookup that kept the last match would give 4 for number 3 under kept and 4 for number 1 under trimmed, and both expectations would catch it. The short line pins down that a record shorter than its layout yields a shorter field, without blanks being supplied. The existing expectations stay as they are, and the program itself needs no change.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(base::write_bytes_atomic(folder.path() / "UDATA.BAS", file).ok());
     const auto horses = horsedb::UDLOAD(folder.path() / "UDATA.BAS");
     ASSERT_TRUE(horses.ok());
+    // The same names in an ID table: its records begin with the name, which a horse record has
+    // after its eight hyphens.
+    horsedb::IdTable ids;
+    for (const horsedb::HorseRecord& record : horses->records()) {
+        ASSERT_TRUE(ids.append(horsedb::IdRecord::from_bytes(record.bytes().substr(8))).ok());
+    }
 
     for (const TrailingBlanks blanks : {TrailingBlanks::kept, TrailingBlanks::trimmed}) {
         std::vector<Text> names;
@@ -56,11 +62,13 @@
             numbers.add(name);
         }
         const std::vector<std::size_t> first = first_horse_records(*horses, numbers, blanks);
+        const std::vector<std::size_t> first_ids = first_id_records(ids, numbers, blanks);
         for (const Text& name : wanted) {
             const auto at = std::find(names.begin(), names.end(), name);
             const std::size_t expected =
                 at == names.end() ? 0 : static_cast<std::size_t>(at - names.begin()) + 1;
             EXPECT_EQ(first[numbers.find(name)], expected) << base::to_utf8(name);
+            EXPECT_EQ(first_ids[numbers.find(name)], expected) << "ID: " << base::to_utf8(name);
         }
     }
 }
@@ -76,6 +84,26 @@
               (std::vector<std::size_t>{0, 1, 0}));
     EXPECT_EQ(first_id_records(ids, numbers, TrailingBlanks::kept),
               (std::vector<std::size_t>{0, 0, 2}));
+}
+
+// Four ID records of one name, told apart only by what follows it: full-width blanks, half-width
+// blanks, the end of the line, and full-width blanks again.
+TEST(RegisteredNamesTest, ARepeatedIdNameFindsItsFirstRecord) {
+    const Text half = U"アレ" + Text(10, U' ');
+    const Text full = U"アレ" + Text(10, U'\u3000');
+    horsedb::IdTable ids;
+    for (const Text& line : {full + U"TAIL", half + U"TAIL", Text(U"アレ"), full + U"TAIL"}) {
+        ASSERT_TRUE(ids.append(horsedb::IdRecord{line}).ok());
+    }
+    NameNumbers numbers;
+    numbers.add(U"アレ");
+    numbers.add(half);
+    numbers.add(full);
+    EXPECT_EQ(first_id_records(ids, numbers, TrailingBlanks::kept),
+              (std::vector<std::size_t>{0, 3, 2, 1}));
+    // The wanted names are compared as given: only the records' fields lose their blanks.
+    EXPECT_EQ(first_id_records(ids, numbers, TrailingBlanks::trimmed),
+              (std::vector<std::size_t>{0, 1, 0, 0}));
 }
 
 TEST(RegisteredNamesTest, ANameKeepsTheNumberItWasFirstGiven) {
